The busy-day sound tests always play exactly 200 sounds. The web process may end with 30 more threads and 30 more files than before, so a slow leak, where only an occasional ended sound keeps its player, fits in that allowance and goes unnoticed.

Let a developer set TAVRO_TEST_SOUNDS to a whole number from 200 to 20000 and have the same checks run with that many sounds, with and without a sound server. Without the variable these longer runs should be skipped, and any other value should fail them clearly. The 200-sound tests must keep running as they do today.

The helper `PlayTwoHundredSounds` has its count built in twice: the lab page is addressed with `n=200`, and the wait ends when the caption reads "sounds done 200". The deadline of that wait, 100 s, also suits only this count. Neither test can therefore play a longer series without someone changing the source in several places that have to agree.

The count matters because of the allowance applied after the sounds. `kThreadsLeft` and `kFilesLeft` are both 30, and the comment above them puts a kept player at about six threads and four files. That catches the gross fault, where every sound keeps its player, because 200 players would be over a thousand threads. It is much weaker against a fault that strikes only now and then.

Take a leak in which one sound in fifty keeps its player. After 200 sounds, 4 players are left, which is about 24 threads and 16 files. Both numbers are inside the allowance of 30, so the present checks accept the result. With 2000 sounds the same leak leaves 40 players, about 240 threads and 160 files, and both are far outside. The check itself is sound; it only needs more sounds to work on.

I could tighten the allowance instead, but I don't want to. A web process probably starts and ends threads of its own for reasons unrelated to sound, so a limit close to zero would make the ordinary tests unreliable. Raising the fixed count is no better, since every run would pay for a search that only someone chasing a leak needs. An environment variable leaves the ordinary run alone, and it fits the harness, which already takes switches such as `TAVRO_HARNESS_TRACE` and `TAVRO_KEEP_TEST_DIRS` from the environment.

I also don't want the variable to change what the two existing tests do. Their names say two hundred, and a result under that name should mean the same thing on every machine. So they keep their names and pass `kUsualSounds`, which is 200, while a second fixture, `LongDayOfSoundsTest`, derives from `FinishedSoundsTest` and runs the same steps with the requested count. In its `SetUp` an unset variable leads to `GTEST_SKIP`, which the file already uses when PulseAudio is missing.

The shared helper becomes `PlaySounds`, which takes the count along with the optional server. It builds both the page's query and the awaited caption from that one number, so they cannot drift apart. For 200 they come out as `n=200` and "sounds done 200", exactly as now. For 2000 they are `n=2000` and "sounds done 2000". The lab page probably honours any `n`, since it is given one and reports the number back, but that still has to be checked with a large value.

The deadline must grow with the count, or a healthy long run would fail merely for being long. The present 100 s for 200 sounds is 500 ms a sound, so `sounds * 500ms` keeps today's limit for the usual count and gives 1000 s for 2000 sounds. At the upper bound of 20000 it is 10000 s, a little under three hours, which is as long as I think one test should ever be allowed to wait. If a test runner sets a limit of its own, whoever asks for a long run probably has to raise it. The polling interval stays at 100 ms.

The allowance, on the other hand, must not grow with the count. If it did, the one-in-fifty leak would fit again at every size and the option would be pointless. Keeping both constants at 30 turns the longer run into a question about growth, namely whether what is left depends on how many sounds were played. I want the comment above the constants to say so, because scaling them would otherwise look like an obvious companion to scaling the deadline.

The variable's value needs strict reading. A count below 200 would make the run weaker than the ordinary one: with 5 sounds, even a leak of every player is about 30 threads and 20 files, which is accepted. So 200 is the lower bound. I parse with `std::from_chars` and require that it consumes the whole text, so "2000x", "many" and an empty value are refused, as are 199 and 20001. A refused value fails the fatal assertion in `SetUp`, so the body does not run, and the message repeats the value and names the range. Falling back to 200 quietly would let a mistyped number pass for a long run.

The sound-server case has more to set up than the other one: the check that `pulseaudio` and `pactl` are installed, the `SoundServer` itself and the assertion that it is up. Two tests need that now, so I move it unchanged into a fixture method, `PlaySoundsThroughTheSoundServer`. Both `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. That is harmless here, because calling this method is all that either test body does. The server also still lives exactly as long as the sounds are being played and checked.

The long run should pin down everything the usual one does, so it goes through `PlaySounds` without a branch for size. That includes the final replay of the first sound, which must still end with the caption "replayed true 0.50/0.50". With thousands of sounds played after it, that first player has been given back for much longer, so the replay is a slightly harder test there as well.

No other code is affected, because the fixtures live in an unnamed namespace and the renamed helper cannot be used from elsewhere. Anyone who runs the suite without the variable sees two more tests reported as skipped, and the usual two behave as before. The comment at the top of the file should mention the variable and its range, since that is the first place a developer looking for a slow leak would read.

@@ -1,9 +1,12 @@
 // A busy day at the console: a new sound for every message, each kept by the page, gives its
 // player back once it has ended (with and without a sound server), and the logout at exit goes
 // out even when the page is busy for good or its web process is stopped.
+// With TAVRO_TEST_SOUNDS=N (200 to 20000) the sounds are also played N at a time, to find a slow leak.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -68,10 +71,12 @@
 
 class FinishedSoundsTest : public BrowserTest {
  protected:
-  // 200 sounds, each a new element the page keeps and listens to; the web process of the page
+  static constexpr int kUsualSounds = 200;
+
+  // So many sounds, each a new element the page keeps and listens to; the web process of the page
   // must come back near its threads and files of before, and a kept sound must play again.
-  void PlayTwoHundredSounds(const SoundServer* server) {
-    AddressLabPage("/kefu/lab/sounds.html?n=200");
+  void PlaySounds(int sounds, const SoundServer* server) {
+    AddressLabPage("/kefu/lab/sounds.html?n=" + std::to_string(sounds));
     StartTavro();
     const XWindow main = MainWindowMapped();
     ASSERT_TRUE(WaitForCaption("sounds ready", 60s)) << app_->Caption();
@@ -88,9 +93,9 @@
           for (const auto& [pid, before] : threadsBefore)
             threadsMost[pid] = std::max(threadsMost[pid], ThreadsOf(pid));
           if (server && !heard) heard = !server->Ask({"list", "short", "sink-inputs"}).empty();
-          return app_->Caption() == "sounds done 200";
+          return app_->Caption() == "sounds done " + std::to_string(sounds);
         },
-        100s, 100ms);
+        sounds * 500ms, 100ms);
     ASSERT_TRUE(done) << app_->Caption();
     if (server) {
       EXPECT_TRUE(heard) << "no sound reached the sound server";
@@ -105,6 +110,7 @@
     std::cout << "[ browser ] web process " << pid << ": " << threadsBefore[pid] << " threads before, "
               << page->second << " at most while playing\n";
     // A kept player costs about six threads and four files: 200 of them would be over a thousand.
+    // The allowance is the same for any number of sounds: what is left must not grow with them.
     constexpr int kThreadsLeft = 30, kFilesLeft = 30;
     const bool given = WaitUntil(
         [&] {
@@ -121,22 +127,57 @@
         << app_->Caption();
     EXPECT_EQ(app_->Caption(), "replayed true 0.50/0.50");
   }
+
+  // The whole test with a sound server of its own; skipped where PulseAudio is missing.
+  void PlaySoundsThroughTheSoundServer(int sounds) {
+    if (std::system("command -v pulseaudio >/dev/null 2>&1 && command -v pactl >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "PulseAudio is not installed";
+    SoundServer server(home_, dir_.Path());
+    ASSERT_TRUE(server.Up()) << ReadFile(dir_.Path() / "pulse.err");
+    StartX();
+    StartSite();
+    PlaySounds(sounds, &server);
+  }
 };
 
 TEST_F(FinishedSoundsTest, TwoHundredKeptSoundsGiveTheirPlayersBackWithoutASoundServer) {
   StartX();
   StartSite();
-  PlayTwoHundredSounds(nullptr);
+  PlaySounds(kUsualSounds, nullptr);
 }
 
 TEST_F(FinishedSoundsTest, TwoHundredKeptSoundsGiveTheirPlayersBackThroughTheDesktopsSoundServer) {
-  if (std::system("command -v pulseaudio >/dev/null 2>&1 && command -v pactl >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "PulseAudio is not installed";
-  SoundServer server(home_, dir_.Path());
-  ASSERT_TRUE(server.Up()) << ReadFile(dir_.Path() / "pulse.err");
+  PlaySoundsThroughTheSoundServer(kUsualSounds);
+}
+
+// The same with as many sounds as TAVRO_TEST_SOUNDS says. A player kept once in fifty sounds is
+// within the allowance after 200 of them, and far outside it after 2000. Skipped without the
+// variable; fewer sounds than usual would only weaken the checks, so they are refused.
+class LongDayOfSoundsTest : public FinishedSoundsTest {
+ protected:
+  static constexpr int kMostSounds = 20000;
+
+  void SetUp() override {
+    const char* given = std::getenv("TAVRO_TEST_SOUNDS");
+    if (!given) GTEST_SKIP() << "TAVRO_TEST_SOUNDS is not set";
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, sounds_);
+    ASSERT_TRUE(error == std::errc() && end == last && sounds_ >= kUsualSounds && sounds_ <= kMostSounds)
+        << "TAVRO_TEST_SOUNDS is \"" << text << "\", not a whole number from " << kUsualSounds << " to "
+        << kMostSounds;
+  }
+  int sounds_ = 0;
+};
+
+TEST_F(LongDayOfSoundsTest, ManyKeptSoundsGiveTheirPlayersBackWithoutASoundServer) {
   StartX();
   StartSite();
-  PlayTwoHundredSounds(&server);
+  PlaySounds(sounds_, nullptr);
+}
+
+TEST_F(LongDayOfSoundsTest, ManyKeptSoundsGiveTheirPlayersBackThroughTheDesktopsSoundServer) {
+  PlaySoundsThroughTheSoundServer(sounds_);
 }
 
 // The agent closes Tavro while the console cannot start the logout itself: Tavro sends it, with
